The 735x driver tests load a configuration and change switches with the set command, but they never reload a module's line after the file changes. A broken reload would therefore go unnoticed, although it reprograms a running module. Please cover it: new quartz and switches taken over, sent and printed; only the named module touched; set values replaced by the file's; a failed reload leaving a present module alone; an absent module staying absent. Also cover a malformed line at load, and the set combinations and word positions not tried yet. Existing checks must stay at least as strict.

The present tests check settings in two ways. The bad-columns test loads the line with `500 2 0 1 7` and compares `QuartzKHz`, `Out1`, `Out2`, `Rele1` and `Rele2` one by one. `SetCommand` compares the requests with a loop and the four switches with four more lines. No case calls `ReloadModule`, so the route by which a running module gets new settings from a changed file is untested.

That route deserves its own cases because it differs from loading. I know from `ModelTable` that `ReloadModule` re-reads the file up to the line with the requested number, applies the columns to the existing driver and, if the module is present, runs the start-up again without a new identification. A mistake there could leave the driver with one set of values and the device with another, while every loading test still passes.

Each reload case has to compare the same two things: what the driver holds and what the device received. Copying the accessor list and the request loop into five more tests would bury their intent. I therefore put the two comparisons into `expectSettings` and `expectRequests`, and the existing tests use them too.

Moving existing checks into helpers must not weaken them. `expectSettings` compares the quartz and all four switches, and it adds the tick as 4000 divided by the quartz. `expectRequests` compares the number of requests, then the command and data of each one in order. The one difference is that a failed size assertion now leaves the helper rather than the whole test, so later checks still run and report.

For the bad-columns input, the present lines expect quartz 7374.2978 and switches 1, 0, 1, 0. The new call passes exactly those five values and also requires a tick of 4000 / 7374.2978. That closes a small gap, because a driver that refused 500 kHz but still recalculated its tick from it would pass today and fail afterwards.

The main reload test goes through three lines on one loaded module. With `8000 0 1 1 0`, I expect quartz 8000, a tick of 0.5 printed as `0.50000`, switches printed as 0 1 1 0, and the output request `FF FF BF BF` followed by command 5 with a zero byte. The third line returns to the loaded values, so the test also shows that a reload works in both directions. It checks that the table still holds the same driver object, since a reload must not create a second one.

The output bytes follow from the rows already in `SetCommand`. Switching OUT2 off while OUT1 stays on gives `7F`, and both off give `3F`, so OUT1 alone off must give `BF`. The relay byte works the other way round: `FF` with both relays off, `BF` with the first on and `3F` with both on, so the second alone gives `7F`.

The same reasoning exposes a gap in `SetCommand` itself. Its accepted rows try both pairs as 0 0, 1 1 and 1 0, but never as 0 1. A driver that treated OUT2 alone as off would pass. The new row `0 1 0 1 1` expects `FF FF BF 7F` and then the detector reset. Bad words are tried today in the third, fourth and fifth positions, so I add a `2` in the first and a `-1` in the second. I also trace the words of each row, because a failure in that loop does not say which row it came from.

With two modules, the file changes for both but only number 4 is reloaded. Changing only the line of module 4 would be weaker, because a reload that wrongly applied the whole file would look correct. Module 2 must keep its settings and receive no request, while module 4 receives `FF FF 3F 3F` and the reset. A separate case changes all four switches with the set command and then reloads the unchanged file, which must bring back 1 1 0 0 and send the start-up requests again.

Failed reloads need just as much care. I cover a number that is not in the file, a number on a line added since loading, a malformed address, a malformed quartz, a malformed last switch and an empty file. Each must return -1, leave the settings and error code as they were, and send nothing. The malformed last switch matters most: the columns before it are valid, so applying them as they are read would change the module halfway.

An absent module behaves differently, and the test should record that rather than hide it. `ReloadModule` applies the columns before it checks presence, so the driver ends up with 8000 and 0 0 1 1 although the call returns -1 with `kErrNoAnswer`. I place a device at the address after loading, which shows that a reload really does not identify again: the device receives nothing, the bench's request count stays the same, and the line is still `735x 2 Err 4`.

Errors get two cases. After one silenced exchange the driver reports `kErrExchange`, and a successful reload must set it back to `kErrOk` without another poll. When loading, a malformed quartz `73x4` on the second line must return -1 and name `tp735x.cfg`, line 2 and the bad token, while the first module stays present and configured. I build the expected text with `BadNumber` instead of repeating it, and include `common/cfg_reader.h` directly because the test now uses its types.

I also extend the exact-spacing test. It checks one full line today, with switches 1 1 0 0 and a tick of 0.54242. After a reload with `8000 0 1 1 0` and still nothing counted, only the tick and the switches should differ, giving `0.50000` and `0    1     1     0` in the same columns. This catches a switch printed in the wrong column, which the loaded values cannot fully separate because they are equal in pairs.

I leave two things out on purpose. I do not reload a line with refused values on a running module, because what such a line keeps depends on how the columns are applied, and that still has to be checked. I also do not measure a frequency after changing the quartz to 8000: the simulated device probably keeps its own quartz, so the result would describe the mismatch between the two rather than the reload.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cfg_reader.h"
 #include "common/text.h"
 #include "freq_bench.h"
 #include "number_word.h"
@@ -19,6 +20,39 @@
 // to.
 constexpr double kQuartz = 7374.2978;
 constexpr int kAddr = 3;
+constexpr int kSecondAddr = 5;
+
+// What the model columns of a configuration line set: the quartz in kHz and the four switches.
+struct Settings {
+    double quartz;
+    int out1, out2, rele1, rele2;
+};
+// The settings of the default configuration.
+constexpr Settings kLoaded{kQuartz, 1, 1, 0, 0};
+
+void expectSettings(const Ttp735x& m, const Settings& s) {
+    EXPECT_DOUBLE_EQ(m.QuartzKHz(), s.quartz);
+    EXPECT_DOUBLE_EQ(m.TickUs(), 4000 / s.quartz);
+    EXPECT_EQ(m.Out1(), s.out1);
+    EXPECT_EQ(m.Out2(), s.out2);
+    EXPECT_EQ(m.Rele1(), s.rele1);
+    EXPECT_EQ(m.Rele2(), s.rele2);
+}
+
+// Everything the device has recorded, in order.
+void expectRequests(const RecordingModule& dev, const std::vector<Request>& sent) {
+    ASSERT_EQ(dev.requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(dev.requests[i].command, sent[i].command) << i;
+        EXPECT_EQ(dev.requests[i].data, sent[i].data) << i;
+    }
+}
+
+// A configuration line on COM 1 with results to the component.
+std::string cfgLine(int number, int addr, const std::string& columns) {
+    return "735x " + std::to_string(number) + " 1 23 " + std::to_string(addr) + " " + columns +
+           "\n";
+}
 
 class Tp735xBench : public FreqBench {
   protected:
@@ -31,6 +65,11 @@
     }
     // Polls go through the Reply route, the same one the component output uses.
     std::string poll(Ttp735x& m) { return table.LineFor(m, Route::Reply); }
+    // Replaces the configuration file and re-reads one module's line from it.
+    int reload(int number, const std::string& cfg) {
+        writeCfg("735x", cfg);
+        return table.ReloadModule(number);
+    }
 
     ModelTable<Tp735xTraits> table{ctx};
 };
@@ -44,11 +83,8 @@
     // With a 4000 / quartz tick, this quartz gives 0.54242, the value printed in the line.
     EXPECT_DOUBLE_EQ(m.TickUs(), 4000 / kQuartz);
     // Start-up: outputs OUT1, OUT2 on and both relays off, then a detector reset.
-    ASSERT_EQ(dev.requests.size(), 2u);
-    EXPECT_EQ(dev.requests[0].command, 1);
-    EXPECT_EQ(dev.requests[0].data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(dev.requests[1].command, 5);
-    EXPECT_EQ(dev.requests[1].data, (std::vector<std::uint8_t>{0}));
+    expectRequests(dev, {{1, {0xFF, 0xFF, 0xFF, 0xFF}}, {5, {0}}});
+    expectSettings(m, kLoaded);
 }
 
 // Each column is checked on its own. The refused quartz and the switch value 2 keep their
@@ -56,11 +92,24 @@
 TEST_F(Tp735xBench, BadColumnsKeepTheDefaults) {
     place("735x", kAddr);
     Ttp735x& m = load("735x 2 1 23 3 500 2 0 1 7\n");
-    EXPECT_DOUBLE_EQ(m.QuartzKHz(), kQuartz);  // 500 kHz is refused
-    EXPECT_EQ(m.Out1(), 1);                    // 2 is not a switch value
-    EXPECT_EQ(m.Out2(), 0);
-    EXPECT_EQ(m.Rele1(), 1);
-    EXPECT_EQ(m.Rele2(), 0);
+    // 500 kHz is refused, and neither 2 nor 7 is a switch value.
+    expectSettings(m, {kQuartz, 1, 0, 1, 0});
+}
+
+// A malformed number ends the loading and is reported with its file and line. The module read
+// before it stays usable.
+TEST_F(Tp735xBench, MalformedLineKeepsTheModulesBeforeIt) {
+    place("735x", kAddr);
+    writeCfg("735x", cfgLine(2, kAddr, "7374.2978 1 1 0 0") +
+                         cfgLine(4, kSecondAddr, "73x4 1 1 0 0"));
+    CfgError error;
+    EXPECT_EQ(table.LoadCfg(&error), -1);
+    EXPECT_EQ(error.file, "tp735x.cfg");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.what, BadNumber("73x4"));
+    ASSERT_EQ(table.ModuleCount(), 1);
+    EXPECT_TRUE(table.Module(1)->Present());
+    expectSettings(*table.Module(1), kLoaded);
 }
 
 TEST_F(Tp735xBench, LineHeadCarriesTheCountersInHex) {
@@ -99,6 +148,11 @@
               " 735x    2   $00000000  $00000000    0.54242     0 0      0.000     0.000000"
               "      0 0    0.0000       0.00000       1    1     0     0");
     EXPECT_EQ(m.LineHead() + m.LineTail(), line);
+    // Another quartz and other switches change their own columns and move nothing.
+    ASSERT_EQ(reload(2, cfgLine(2, kAddr, "8000 0 1 1 0")), 0);
+    EXPECT_EQ(poll(m),
+              " 735x    2   $00000000  $00000000    0.50000     0 0      0.000     0.000000"
+              "      0 0    0.0000       0.00000       0    1     1     0");
 }
 
 // Each frequency is measured from two polls 2 s apart. For 1 kHz and 100 Hz the quartz is also
@@ -199,6 +253,17 @@
     Ttp735x& m = load();
     bench.injectFault({sim::FaultKind::Refuse, kAddr, 0, 1});
     EXPECT_EQ(poll(m), " 735x    2   Err 5");
+}
+
+// A successful reload clears the error of a failed poll without waiting for the next poll.
+TEST_F(Tp735xBench, ReloadClearsTheErrorOfAFailedPoll) {
+    place("735x", kAddr);
+    Ttp735x& m = load();
+    bench.injectFault({sim::FaultKind::Silence, kAddr, 0, 1});
+    EXPECT_EQ(poll(m), " 735x    2   Err 5");
+    ASSERT_EQ(m.Error(), kErrExchange);
+    EXPECT_EQ(table.ReloadModule(2), 0);
+    EXPECT_EQ(m.Error(), kErrOk);
 }
 
 // Link 21 writes the data file, 22 the console and 23 the component replies. Each gets the present
@@ -271,6 +336,9 @@
         {{"0", "0", "0", "0", "1"}, true, {{1, {0xFF, 0xFF, 0x3F, 0xFF}}, {5, {0}}}, 0, 0, 0, 0},
         {{"1", "1", "1", "1", "0"}, true, {{1, {0xFF, 0xFF, 0xFF, 0x3F}}}, 1, 1, 1, 1},
         {{"1", "0", "1", "0", "0"}, true, {{1, {0xFF, 0xFF, 0x7F, 0xBF}}}, 1, 0, 1, 0},
+        {{"0", "1", "0", "1", "1"}, true, {{1, {0xFF, 0xFF, 0xBF, 0x7F}}, {5, {0}}}, 0, 1, 0, 1},
+        {{"2", "0", "0", "0", "0"}, false, {}, 1, 1, 0, 0},
+        {{"0", "-1", "0", "0", "0"}, false, {}, 1, 1, 0, 0},
         {{"0", "0", "0", "0", "2"}, false, {}, 1, 1, 0, 0},
         {{"0", "0", "0", "x", "0"}, false, {}, 1, 1, 0, 0},
         {{"0", "0", "1.0", "0", "0"}, false, {}, 1, 1, 0, 0},
@@ -278,21 +346,106 @@
     };
     for (const Case& c : cases) {
         ModelTable<Tp735xTraits> t{ctx};
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         RecordingModule& dev = place("735x", kAddr);
         writeCfg("735x", "735x 2 1 23 3 7374.2978 1 1 0 0\n");
         ASSERT_EQ(t.LoadCfg(), 0);
         dev.requests.clear();
         Ttp735x& m = *t.FirstPresent(2);
         EXPECT_EQ(m.ApplySetCommand(c.words), c.applied);
-        ASSERT_EQ(dev.requests.size(), c.sent.size());
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(dev.requests[i].command, c.sent[i].command);
-            EXPECT_EQ(dev.requests[i].data, c.sent[i].data);
-        }
-        EXPECT_EQ(m.Out1(), c.out1);
-        EXPECT_EQ(m.Out2(), c.out2);
-        EXPECT_EQ(m.Rele1(), c.rele1);
-        EXPECT_EQ(m.Rele2(), c.rele2);
+        expectRequests(dev, c.sent);
+        expectSettings(m, {kQuartz, c.out1, c.out2, c.rele1, c.rele2});
+    }
+}
+
+// A reload takes the changed columns into the driver that is already there and sends the start-up
+// requests again. The next poll prints the new tick and switches.
+TEST_F(Tp735xBench, ReloadAppliesTheChangedLine) {
+    RecordingModule& dev = place("735x", kAddr);
+    Ttp735x& m = load();
+    struct Case {
+        std::string columns;
+        Settings after;
+        std::vector<std::uint8_t> outputs;
+        std::string tick;
+        std::string switches;
+    };
+    const std::vector<Case> cases = {
+        {"8000 0 1 1 0", {8000, 0, 1, 1, 0}, {0xFF, 0xFF, 0xBF, 0xBF}, "0.50000", "0110"},
+        {"16000 1 0 0 1", {16000, 1, 0, 0, 1}, {0xFF, 0xFF, 0x7F, 0x7F}, "0.25000", "1001"},
+        {"7374.2978 1 1 0 0", kLoaded, {0xFF, 0xFF, 0xFF, 0xFF}, "0.54242", "1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        dev.requests.clear();
+        EXPECT_EQ(reload(2, cfgLine(2, kAddr, c.columns)), 0);
+        EXPECT_EQ(table.ModuleCount(), 1);
+        EXPECT_EQ(table.Module(1), &m);
+        EXPECT_EQ(m.Error(), kErrOk);
+        expectSettings(m, c.after);
+        expectRequests(dev, {{1, c.outputs}, {5, {0}}});
+        const std::vector<std::string> w = words(poll(m));
+        ASSERT_EQ(w.size(), 17u);
+        EXPECT_EQ(w[4], c.tick);
+        EXPECT_EQ(w[13] + w[14] + w[15] + w[16], c.switches);
+    }
+}
+
+// Both lines change in the file, but only module 4 is reloaded.
+TEST_F(Tp735xBench, ReloadTouchesOnlyTheNamedModule) {
+    RecordingModule& first = place("735x", kAddr);
+    RecordingModule& second = place("735x", kSecondAddr);
+    const std::string loaded = "7374.2978 1 1 0 0";
+    const std::string changed = "8000 0 0 1 1";
+    load(cfgLine(2, kAddr, loaded) + cfgLine(4, kSecondAddr, loaded));
+    ASSERT_EQ(table.ModuleCount(), 2);
+    first.requests.clear();
+    second.requests.clear();
+    EXPECT_EQ(reload(4, cfgLine(2, kAddr, changed) + cfgLine(4, kSecondAddr, changed)), 0);
+    expectSettings(*table.Module(1), kLoaded);
+    expectRequests(first, {});
+    expectSettings(*table.Module(2), {8000, 0, 0, 1, 1});
+    expectRequests(second, {{1, {0xFF, 0xFF, 0x3F, 0x3F}}, {5, {0}}});
+}
+
+// The set command does not write the file, so a reload brings the configured switches back.
+TEST_F(Tp735xBench, ReloadReturnsToTheFileAfterSet) {
+    RecordingModule& dev = place("735x", kAddr);
+    Ttp735x& m = load();
+    ASSERT_TRUE(m.ApplySetCommand({"0", "0", "1", "1", "0"}));
+    expectSettings(m, {kQuartz, 0, 0, 1, 1});
+    dev.requests.clear();
+    EXPECT_EQ(table.ReloadModule(2), 0);
+    expectSettings(m, kLoaded);
+    expectRequests(dev, {{1, {0xFF, 0xFF, 0xFF, 0xFF}}, {5, {0}}});
+}
+
+// A reload that fails changes nothing in a present module and sends nothing to it.
+TEST_F(Tp735xBench, FailedReloadLeavesTheModuleAlone) {
+    RecordingModule& dev = place("735x", kAddr);
+    Ttp735x& m = load();
+    dev.requests.clear();
+    const std::string changed = "8000 0 0 1 1";
+    struct Case {
+        std::string reason;
+        int number;
+        std::string cfg;
+    };
+    const std::vector<Case> cases = {
+        {"number not in the file", 7, cfgLine(2, kAddr, changed)},
+        {"line added since loading", 7,
+         cfgLine(2, kAddr, changed) + cfgLine(7, kSecondAddr, changed)},
+        {"malformed address", 2, "735x 2 1 23 x 8000 0 0 1 1\n"},
+        {"malformed quartz", 2, cfgLine(2, kAddr, "80x0 0 0 1 1")},
+        {"malformed last switch", 2, cfgLine(2, kAddr, "8000 0 0 1 1x")},
+        {"empty file", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(reload(c.number, c.cfg), -1);
+        EXPECT_EQ(m.Error(), kErrOk);
+        expectSettings(m, kLoaded);
+        expectRequests(dev, {});
     }
 }
 
@@ -314,5 +467,21 @@
     EXPECT_EQ(bench.requestCount(), before);
 }
 
+// A reload does not identify again: the driver stores the new columns, but the module stays absent
+// even though a device has appeared at its address since loading.
+TEST_F(Tp735xBench, ReloadOfAnAbsentModuleSendsNothing) {
+    Ttp735x& m = load();
+    ASSERT_FALSE(m.Present());
+    RecordingModule& dev = place("735x", kAddr);
+    const std::uint64_t before = bench.requestCount();
+    EXPECT_EQ(reload(2, cfgLine(2, kAddr, "8000 0 0 1 1")), -1);
+    EXPECT_EQ(m.Error(), kErrNoAnswer);
+    EXPECT_FALSE(m.Present());
+    expectSettings(m, {8000, 0, 0, 1, 1});
+    EXPECT_EQ(poll(m), "735x 2 Err 4");
+    expectRequests(dev, {});
+    EXPECT_EQ(bench.requestCount(), before);
+}
+
 }  // namespace
 }  // namespace yukt::freqtest
